Let pages set the width of both embedded widgets, in pixels or relative to the space around them. Today a MYBUTTON with WIDTH="50%" comes out 50 pixels wide because the percent sign is ignored, and a PROGRESS gauge is 200 pixels wide whatever WIDTH it carries, so neither can follow the window. A percentage should mean that share of the enclosing container and follow it when the page is laid out again. Above 100% counts as 100%; zero or negative percentages leave the usual width. PROGRESS should also accept pixels. Tags without WIDTH must look as they do now.

The two tags treat WIDTH differently, and neither handles a relative width. The button handler reads it with intParam and a fallback of -1, then calls SetSize if the result is not negative. Integers in these tags are scanned with "%i", which stops at the first character that does not belong to the number. WIDTH="50%" therefore yields 50, and the button becomes 50 pixels wide. The progress handler inserts a gauge built at 200 by 30 and never looks at WIDTH.

The second half of the cause is the way the cells are created. Both handlers construct wxHtmlWidgetCell with the window alone, which makes the cell's width fixed. The toolkit's constructor has a second argument, a percentage of the parent container's width, where 0 means fixed. With a non-zero value, the cell resizes its window whenever the page is laid out. That is exactly the behaviour a percentage should have, so I only need to pass the right number.

I could compute the pixels in the handler from the HTML window's client width, but that would be right only at parse time. It would not follow a later resize, and it would be wrong inside a table cell, where the container is narrower than the window. Leaving the arithmetic to the cell avoids both problems and needs no size event handler here.

Reading WIDTH and inserting the cell belong together, because the same parameter decides between a SetSize call and the cell's percentage. Both tags need the same rule, so I put it in one helper, insertWidget, which takes the parser, the tag and the finished widget. The button handler then no longer needs its own width variable, and the gauge gets pixel and percentage widths from one changed call. The helper reuses intParam for the number, so hexadecimal and octal input keeps working as it does for the other integers. Separately, it checks whether the text, with trailing blanks trimmed, ends in a percent sign.

Take a container 600 pixels wide. At present WIDTH="50%" gives a 50-pixel button, and it stays 50 pixels when the window shrinks. With the helper, the number is still 50, but it goes to the cell as a percentage, so layout makes the button 300 pixels wide, and 200 when the container becomes 400. A gauge with WIDTH=320 is 200 pixels wide now and becomes 320; with WIDTH="100%" it fills the container. A button with WIDTH=120 is 120 pixels wide both ways.

The odd values need a decision. I clamp percentages to the range 0 to 100, so "150%" fills the container instead of running past its edge. "0%" and "-20%" both become 0, which the cell takes as fixed, and the widget keeps the width it was created with. For the button, "0%" currently asks for zero pixels, so that result does change, but an invisible button is hardly what a page author means by it. A bare "%" has no number, falls back to -1 and also ends at 0. Plain WIDTH=0 still asks for zero pixels on the button, and now does so on the gauge as well.

Order matters in one respect: the cell takes its height from the window when it is constructed, so HEIGHT has to be applied before the insertion. The button handler already does that, and the helper preserves the current height when it sets a pixel width. The result for a button with both parameters is the same as before. I leave the gauge's height at 30, since its Render function takes only a width and may well not be prepared for other heights. Whether its OnSize handler repaints the whole bar after a resize still has to be checked.

A test should load a page into an HTML window and compare child sizes after layout at two window widths. It should cover a percentage on each tag, a pixel width on the gauge, a value above 100%, "0%", and tags without WIDTH, where the gauge must still be 200 pixels wide. A button with both HEIGHT and a percentage is worth including, because it shows that the height survives the relative layout.

@@ -32,6 +32,28 @@
     wxHtmlWindowInterface* face = parser ? parser->GetWindowInterface() : nullptr;
     return face ? face->GetHTMLWindow() : nullptr;
 }
+
+// Gives the widget the width that the tag's WIDTH asks for and inserts it into the current
+// container as a cell. A plain number is a width in pixels. A number with a percent sign is a
+// share of the container's width, at most 100%, and follows the container at each layout.
+// Without a usable WIDTH the widget keeps the width it has. Its height must be final already,
+// since the cell takes it over.
+void insertWidget(wxHtmlWinParser* parser, const wxHtmlTag& tag, wxWindow* widget)
+{
+    // For "50%" this reads 50, as the scan stops at the percent sign.
+    const int width = intParam(tag, "WIDTH", -1);
+    wxString text = tag.GetParam("WIDTH");
+    const bool relative = text.Trim().EndsWith("%");
+
+    // To the cell, 0 means a widget of fixed width.
+    int percent = 0;
+    if (relative)
+        percent = wxMin(wxMax(width, 0), 100);
+    else if (width >= 0)
+        widget->SetSize(width, widget->GetSize().GetHeight());
+
+    parser->GetContainer()->InsertCell(new wxHtmlWidgetCell(widget, percent));
+}
 } // namespace
 
 bool wxHTML_Handler_MyButton::HandleTag(const wxHtmlTag& tag)
@@ -41,24 +63,21 @@
         return false; // laid out without a window (printing): no widgets
 
     const int id = intParam(tag, "ID", -1);
-    const int width = intParam(tag, "WIDTH", -1);
     const int height = intParam(tag, "HEIGHT", -1);
     const wxString url = tag.GetParam("URL");
     const wxString name = tag.GetParam("NAME");
 
     wxButton* button = new wxButton(html, id, name, wxPoint(0, 0), wxDefaultSize, 0, wxDefaultValidator, "button");
     button->SetForegroundColour(wxColour(0, 0, 0));
-    // Without the parameter the value is -1 and the button keeps its natural size in that
-    // direction.
-    if (width >= 0)
-        button->SetSize(width, button->GetSize().GetHeight());
+    // Without the parameter the value is -1 and the button keeps its natural height. The width
+    // is set when the button is inserted.
     if (height >= 0)
         button->SetSize(button->GetSize().GetWidth(), height);
     // The button owns the client object and deletes it with itself.
     button->SetClientObject(new wxStringClientData(url));
     button->SetName("button");
     button->Bind(wxEVT_BUTTON, &wxHTML_Handler_MyButton::OnButtonEvent, this, id);
-    m_WParser->GetContainer()->InsertCell(new wxHtmlWidgetCell(button));
+    insertWidget(m_WParser, tag, button);
     // False tells the parser that the tag's content has not been parsed, so it goes on into it.
     return false;
 }
@@ -101,7 +120,8 @@
     SetAccessibleProgressBar(gauge);
     // With POS 3 and no MAX this reads "3 of 10".
     SetAccessibleName(gauge, wxString::Format("%d of %d", pos, max));
-    m_WParser->GetContainer()->InsertCell(new wxHtmlWidgetCell(gauge));
+    // The gauge stays 200 pixels wide unless the tag has a WIDTH of its own.
+    insertWidget(m_WParser, tag, gauge);
     return false;
 }
 
